RoundProductToInt64 promises to round the exact product of value and factor. Yet it reports an invalid operation for some positive products that fit a signed 64-bit integer, because their double product rounds up to 2^63. Such products should give their correctly rounded value, as their negative counterparts already do. Products whose rounded value lies outside the 64-bit range should still fault with InvalidOperation.

RoundProductToInt64 splits the exact product into p, the rounded double product, and e, the part that this rounding lost. It then takes r, the whole number nearest p, and throws unless r is at least -2^63 and strictly less than 2^63. That check comes too early, because e has not been considered yet. Doubles just below 2^63 are 1024 apart, so an exact product up to 512 below 2^63 can have p equal to 2^63 and be refused, although its rounded value fits.

Take the value 9223372036854.775 with the factor 1000000. The nearest double to that value is 9223372036854.775390625, so the exact product is 9223372036854775390.625. Here p is 2^63 and e is -417.375, and the present check throws InvalidOperation. With the value negated, r is -2^63, which passes the check, e is 417.375, and the result is -9223372036854775391. The positive case should therefore give 9223372036854775391. With the new check it does: the floor of e is -418 and the fraction is 0.625, so step becomes -417, and 2^63 - 417 is that number.

Letting r equal 2^63 through is not enough by itself, because converting 2^63 to std::int64_t is undefined. That conversion happens both in the parity test and in the final sum. For the sum I use a small helper, AddStep, which converts a non-negative r to std::uint64_t, where 2^63 fits, and leaves the decision to __builtin_add_overflow. That builtin accepts operands of different types and checks the mathematical sum against the result type. A 128-bit integer would also work, but it is a further compiler extension, and the builtin is already in use here. Clamping r to the largest std::int64_t and adjusting step would need a special case in the parity test as well.

The parity can be found without forming the sum: r + step is odd exactly when one of the two is odd, and std::fmod(r, 2.0) is exact. This also removes a signed overflow at the lower end. For -9223372036854776 times 1000, r is -2^63 and step is -192, so the present parity expression overflows before the checked addition can throw. With the new lines, only the checked addition sees that sum, and it throws InvalidOperation.

A test should pin down the positive example and its negative counterpart, and also 9223372036854776 times 1000, which is 192 above 2^63 and must still fault. A product exactly half below 2^63 is a tie that goes to the even neighbour, 2^63 itself, so step ends at 0 and AddStep throws, as it does for any smaller shortfall. ShownError, which multiplies by 100, gets the same results as before: near 2^63 its exact products are 1600 apart, and the two closest lie 1408 below and 192 above, so none falls in the newly accepted band.

@@ -16,6 +16,22 @@
     return static_cast<std::int64_t>(r);
 }
 
+namespace {
+
+// r + step for a whole r from -2^63 to 2^63, both included; a sum beyond the signed 64-bit range is an
+// invalid operation. 2^63 fits only the unsigned type, and the builtin checks the true sum of mixed types.
+std::int64_t AddStep(double r, std::int64_t step)
+{
+    std::int64_t sum = 0;
+    const bool beyond = r < 0.0 ? __builtin_add_overflow(static_cast<std::int64_t>(r), step, &sum)
+                                : __builtin_add_overflow(static_cast<std::uint64_t>(r), step, &sum);
+    if (beyond)
+        ThrowFault(FaultKind::InvalidOperation);
+    return sum;
+}
+
+}  // namespace
+
 std::int64_t RoundProductToInt64(double value, double factor)
 {
     // The exact product is p + e: p is the rounded double product and e, from a fused multiply-add, what
@@ -24,7 +40,9 @@
     const double p = value * factor;
     const double e = std::fma(value, factor, -p);
     const double r = std::nearbyint(p);
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+    // 2^63 passes here, since the exact product may lie up to 512 below it; AddStep settles whether the
+    // rounded product fits.
+    if (!(r >= -9223372036854775808.0 && r <= 9223372036854775808.0))
         ThrowFault(FaultKind::InvalidOperation);
     const double d = p - r;  // exact: r is the whole number nearest p
     std::int64_t step = 0;
@@ -37,14 +55,12 @@
         const double whole = std::floor(e);
         const double fraction = e - whole;  // exact: e has no more bits than its whole part allows
         step = static_cast<std::int64_t>(whole);
-        const bool odd = (static_cast<std::int64_t>(r) + step) % 2 != 0;
+        // r + step is odd when just one of them is; the sum itself might not fit.
+        const bool odd = (std::fmod(r, 2.0) != 0.0) != (step % 2 != 0);
         if (fraction > 0.5 || (fraction == 0.5 && odd))
             ++step;
     }
-    std::int64_t rounded = 0;
-    if (__builtin_add_overflow(static_cast<std::int64_t>(r), step, &rounded))
-        ThrowFault(FaultKind::InvalidOperation);
-    return rounded;
+    return AddStep(r, step);
 }
 
 std::int32_t RoundToInt32(double x)
